The dialog window tests check what a WM_COMMAND says but not which window received it. A dialog's answer or a button's click delivered to the wrong window of the recording class would go unnoticed. The click check also uses only a button with id IDOK that sits directly in the window.

Please have the tests also confirm the receiving window, and cover three more situations: two dialogs shown one after the other with different answers, two buttons of one window with different ids, and a button inside a nested panel. Existing checks must stay as strict as they are.

RecordingProc is the window procedure behind these tests. It notes each WM_COMMAND in the global commands list and passes everything on to DefWindowProcA. An entry is a pair of UINT and WPARAM, and the first half carries no information: the condition in front of emplace_back lets only WM_COMMAND through, so that half is always 0x0111. The procedure does get the hwnd of the window that received the message, but it drops it.

This leaves the checks weaker than they look. The test of the answered dialog asserts one command whose wParam is MAKEWPARAM(IDCANCEL, BN_CLICKED), and the button test asserts one whose wParam is MAKEWPARAM(IDOK, BN_CLICKED). Neither says where the command arrived. The emulation documents that a button sends WM_COMMAND to its parent, so the receiver is half of that statement, and the half that goes unchecked.

Suppose two windows use RecordingProc and the IDCANCEL answer meant for the first is delivered to the second. Today the list holds the pair of 0x0111 and MAKEWPARAM(IDCANCEL, BN_CLICKED), exactly the entry a correct delivery gives, so a check on second passes. With the receiver recorded, the entry holds the second window's handle next to the same wParam, and a comparison with the first window fails.

I therefore replace the pair with a small struct, Command, holding receiver and wParam. Keeping the pair and storing the HWND in its first half would also work, but first and second say nothing at the place where they are read, and the meaning of first would change silently. With named members a check reads as what it states. The message number can go because it never varies. Since Command is a plain aggregate, I fill it with push_back and a braced list, which needs no constructor.

The other candidate is the emulation's own message log, which records hwnd, message and both parameters for every message a window procedure receives. It would answer the same question, but each test would have to switch it on and filter out creation, activation and focus traffic. The existing list already holds just the commands, so one more member is the smaller step.

The new cases need buttons with other ids and other parents. At present Make creates its one button with a long CreateWindowExA call in which the id passes through the menu argument as a cast to HMENU. Repeating that call in two more tests would bury the parent and the id, which are the only parts that matter there. I move it into a fixture helper, AddButton, that takes the parent, the text and the id and returns the handle. Make calls it with "OK" and IDOK, so the window it builds has the same button in the same position. The remark about the menu argument moves along to the helper.

One detail in the helper needs care. The present cast is applied to the IDOK macro, while the helper casts an int variable, and on a 64-bit target int is narrower than a pointer. Compilers may warn about such a conversion, so I widen the id to INT_PTR first. The resulting handle value is the same.

For dialogs, the case worth adding is two of them with different answers waiting at once. I queue IDCANCEL, show the first dialog, queue IDOK, show the second, and pump only after that. Queuing each answer just before its dialog is shown keeps it obvious which answer belongs to which dialog. Pumping late is deliberate, because both commands are then pending together, and a delivery that went to whichever dialog is active at that moment would send both to the second one. The expected list is the first dialog with IDCANCEL, then the second with IDOK. I also compare the recorded boxes, so that a mismatch in the record can be told from one in the delivery.

For buttons I want two cases. In the first, a Cancel button is added next to the OK button, and Cancel is clicked before OK. The clicks deliberately run against creation order: a lookup that always picked the first button would report IDOK twice, and the check on the first entry would expose it. Both entries must name the dialog as receiver, and their wParams must be MAKEWPARAM(IDCANCEL, BN_CLICKED) and MAKEWPARAM(IDOK, BN_CLICKED) in that order.

In the second case the button sits in a panel inside the dialog. The panel has to be of the TestDialog class, because a panel of a system class would receive the command without anything being noted, and the test could then only assert an absence. With the recording class on both levels, one click must give exactly one entry, and its receiver must be the panel. An entry for the dialog would mean that the command went to the top-level window or was passed upwards, and DefWindowProcA is documented to answer such a message with 0 and do no more.

The same arrangement allows a sharper check of GetDlgItem, which is documented to look at direct children. GetDlgItem(dialog, IDCANCEL) must be null while GetDlgItem(panel, IDCANCEL) must return the button. The present test shows only that an id that exists nowhere, 99, gives null, and a search through all descendants would pass that as well.

The existing tests keep their size and wParam checks, with second renamed to wParam, and gain a comparison of the receiver with the dialog. No std::pair is left in the list's type, so no further include is needed. Where a new test indexes into a list, it asserts the size first, so a missing command stops the test instead of reading past the end. Clearing needs no change either, since SetUp still clears the same list under the same name.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// One WM_COMMAND, as a window using RecordingProc received it.
+struct Command {
+  HWND receiver;
+  WPARAM wParam;
+};
+
 // Global because a window procedure cannot capture state. Reset knows nothing of this list, so
 // SetUp clears it separately.
-std::vector<std::pair<UINT, WPARAM>> commands;
+std::vector<Command> commands;
 
-// WM_COMMAND is noted with its wParam, which packs the control id in the low word and the
-// notification code in the high word.
+// WM_COMMAND is noted with the window it reached and its wParam, which packs the control id in the
+// low word and the notification code in the high word.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) commands.emplace_back(message, wParam);
+  if (message == WM_COMMAND) commands.push_back({hwnd, wParam});
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -34,17 +40,22 @@
   }
   void TearDown() override { winsim::control::Reset(); }
 
+  // For a child window the menu argument carries the control id. The id is widened first, because
+  // an int is narrower than a handle on 64-bit targets.
+  static HWND AddButton(HWND parent, LPCSTR text, int id) {
+    return CreateWindowExA(0, "Button", text, WS_CHILD, 0, 0, 10, 10, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+
   // The window is returned hidden, so a test can prepare answers before showing it. The text
-  // nested in an untitled panel shows whether text is gathered below the direct children. For a
-  // child window the menu argument carries the control id, here IDOK.
+  // nested in an untitled panel shows whether text is gathered below the direct children.
   static HWND Make(DWORD exStyle) {
     HWND w = CreateWindowExA(exStyle, "TestDialog", "Caption", WS_POPUP | WS_CAPTION, 0, 0, 100, 100, nullptr,
                              nullptr, nullptr, nullptr);
     CreateWindowExA(0, "Static", "First", WS_CHILD, 0, 0, 10, 10, w, nullptr, nullptr, nullptr);
     HWND panel = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 10, 10, w, nullptr, nullptr, nullptr);
     CreateWindowExA(0, "Static", "Inner", WS_CHILD, 0, 0, 10, 10, panel, nullptr, nullptr, nullptr);
-    CreateWindowExA(0, "Button", "OK", WS_CHILD, 0, 0, 10, 10, w, reinterpret_cast<HMENU>(IDOK), nullptr,
-                    nullptr);
+    AddButton(w, "OK", IDOK);
     return w;
   }
 };
@@ -67,7 +78,8 @@
   // until the queue is pumped.
   winsim::control::PumpMessages();
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].second, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(commands[0].receiver, dialog);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
   // Activated again while shown: not asked again; shown again: asked again.
   SetActiveWindow(nullptr);
   SetActiveWindow(dialog);
@@ -75,6 +87,29 @@
   ShowWindow(dialog, SW_HIDE);
   ShowWindow(dialog, SW_SHOW);
   EXPECT_EQ(winsim::control::MessageBoxes().size(), 2u);
+}
+
+TEST_F(DialogWindowTest, TwoDialogsEachReceiveTheirOwnAnswer) {
+  HWND first = Make(WS_EX_DLGMODALFRAME);
+  HWND second = Make(WS_EX_DLGMODALFRAME);
+  winsim::control::QueueMessageBoxAnswer(IDCANCEL);
+  ShowWindow(first, SW_SHOW);
+  winsim::control::QueueMessageBoxAnswer(IDOK);
+  ShowWindow(second, SW_SHOW);
+  const auto boxes = winsim::control::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].dialog, first);
+  EXPECT_EQ(boxes[0].answer, IDCANCEL);
+  EXPECT_EQ(boxes[1].dialog, second);
+  EXPECT_EQ(boxes[1].answer, IDOK);
+  // Pumped only now, with both answers waiting and the second dialog active: the first answer must
+  // still go to the first dialog.
+  winsim::control::PumpMessages();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].receiver, first);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(commands[1].receiver, second);
+  EXPECT_EQ(commands[1].wParam, MAKEWPARAM(IDOK, BN_CLICKED));
 }
 
 TEST_F(DialogWindowTest, OtherWindowsAreNoDialogs) {
@@ -96,7 +131,39 @@
   EnableWindow(ok, FALSE);
   SendMessageA(ok, BM_CLICK, 0, 0);
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].second, MAKEWPARAM(IDOK, BN_CLICKED));
+  EXPECT_EQ(commands[0].receiver, dialog);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDOK, BN_CLICKED));
+}
+
+TEST_F(DialogWindowTest, ButtonsOfOneParentReportTheirOwnIds) {
+  HWND dialog = Make(0);
+  HWND cancel = AddButton(dialog, "Cancel", IDCANCEL);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(GetDlgItem(dialog, IDCANCEL), cancel);
+  // Clicked against the order of creation, so that the first button cannot stand in for both.
+  SendMessageA(cancel, BM_CLICK, 0, 0);
+  SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].receiver, dialog);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(commands[1].receiver, dialog);
+  EXPECT_EQ(commands[1].wParam, MAKEWPARAM(IDOK, BN_CLICKED));
+}
+
+TEST_F(DialogWindowTest, ANestedButtonReportsToItsDirectParentOnly) {
+  HWND dialog = Make(0);
+  // The panel is of the recording class too, so a command is noted whichever of the two gets it.
+  HWND panel = CreateWindowExA(0, "TestDialog", "", WS_CHILD, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
+  ASSERT_NE(panel, nullptr);
+  HWND cancel = AddButton(panel, "Cancel", IDCANCEL);
+  ASSERT_NE(cancel, nullptr);
+  // GetDlgItem looks at direct children, so the dialog does not find the button but the panel does.
+  EXPECT_EQ(GetDlgItem(dialog, IDCANCEL), nullptr);
+  EXPECT_EQ(GetDlgItem(panel, IDCANCEL), cancel);
+  SendMessageA(cancel, BM_CLICK, 0, 0);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].receiver, panel);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
 }
 
 TEST_F(DialogWindowTest, ShellExecuteIsRecordedNeverRun) {
